A MenuItemToggle and its sub-items drift apart in enabled and pressed state. An item that joins a disabled toggle stays enabled. A switch during a press leaves the old item pressed and the new one unpressed. After setSubItems replaces the list, presses and setEnabled miss the item still on screen, and choosing the current index again does not bring up the new item there. Initialising a toggle again can leave its kept items disabled or the shown one pressed. Sub-items should follow the toggle's state in these cases, so that players see what the toggle really does.

A toggle has one enabled flag and one pressed flag, but what the player sees is drawn by a sub-item. The toggle therefore has to hand both states down, and today it does so in only three calls: setEnabled, selected and unselected. Any change to the list, or to which item is shown, that happens between those calls goes unnoticed.

The enabled state shows this most simply. pushSubItem notes the hold and appends the item, and nothing more. Suppose the toggle is disabled and an enabled item C is added. C stays enabled, so a disabled toggle can show an item that looks usable. Calling setEnabled(false) again does not repair it, because the function returns at once when _enabled already equals the argument. With the new lines, C is disabled as it joins, and the next setEnabled(true) reaches it together with the other items.

I only push the disabled state down when an item joins. If the toggle is enabled and the new item was disabled on its own, that was probably a deliberate choice by whoever made the item, so joining leaves it as it is. A later setEnabled(true) on a disabled toggle still enables every listed item, as the present loop does.

The pressed state goes wrong in setSelectedIndex. Take items A and B, with A shown and the toggle pressed, and let a script call setSelectedIndex(1). Today A is detached without being told that the press is over, and B is added without being told that there is one. The release then goes to B, and A probably still looks pressed when the toggle comes back to it. With the new lines, A gets unselected() before it is detached, and B gets selected() once it has been added and positioned.

The third cause is setSubItems. The class documents that the selected index and the shown item stay when the list is replaced, and I want to keep that. The consequence is that the item on screen may no longer be in the list. selected and unselected ask getSelectedItem, which probably looks the item up in the list by index, while setEnabled walks the list alone. With A shown at index 0 and the list replaced by C and D, a press highlights C, which is not on screen, and setEnabled(false) disables C and D while A still looks enabled.

The member _selectedItem already records what is really shown and holds a reference on it, so the press should go there. I considered making getSelectedItem return the shown item instead, but callers may rely on it matching the index and the list, and its meaning is public. Changing who receives the press is the narrower step.

The shown item may also have been moved to another parent by a script, a case the present comment in setSelectedIndex already mentions. A new press must not highlight an item that now lives in some other menu, so a press is passed on only while the item's parent is the toggle. The end of a press has no such test. If the item was pressed on the toggle and then moved away, it still has to hear that the press ended, or it would stay highlighted in its new place.

The early return in setSelectedIndex needs care as well. After the replacement above, setSelectedIndex(0) returns immediately because the index is already 0, so C can be brought up only by going through another index first. The new condition also compares the item at that index with _selectedItem, and C is not A, so the switch runs. When the item there is the shown one, the call still does nothing. If the current index lies past the end of a shorter new list, asking for it again stays silent as it does today, while any other index past the end still reaches the log line.

That comparison must not disturb nested calls. The switch exchanges _selectedItem before it calls any sub-item, so a handler that asks for the index being switched to finds the matching item and returns quietly, as it does now. A handler that asks for a different index is still refused by NestedCallRefusal. I know that a test has an exit callback calling setSelectedIndex(2) in the middle of a switch, and that path keeps its result.

Re-initialisation is the remaining way to drift apart. The comment in initWithCallback says that a re-initialised toggle keeps its list, and MenuItem::initWithCallback presumably enables the toggle by setting its flag. If the toggle was disabled before, its kept items stay disabled, and setEnabled(true) then returns early because the toggle already counts as enabled. The base call may clear the pressed flag too, which would leave the shown item highlighted. I read both flags before the base call and compare them afterwards, so the correction happens only if the flag really changed. Whether the base clears the pressed flag still has to be checked, but the comparison is right either way. The items are enabled before the press is ended, because an item kind might ignore unselected() while it is disabled.

Each of these calls goes to a virtual function that may run a script, so lifetimes matter. The present loop in setEnabled iterates over _subItems directly, and an item whose setEnabled changes the list would invalidate that iteration. The shared helper walks a retained copy, holds the toggle and the shown item, and reads isEnabled() again for each item, so a nested change of state wins. setSubItems now uses the toggle after the old list has released its items, so it takes a hold on itself first.

The logic is shared between several members, but it does not need new members. The helpers can be local functions that work through the public interface of MenuItemToggle and receive the shown item as an argument, since that field is protected. The public interface therefore stays as it is. For ordinary use, such as the script binding that adds its items and then calls setSelectedIndex(0), an enabled and unpressed toggle takes none of the new state changes.

Tests should cover each kind of drift. One adds an enabled item to a disabled toggle, expects it disabled, then enables the toggle and expects it enabled; a companion adds a disabled item to an enabled toggle and expects no change. Another presses the toggle, switches, and checks isSelected() on both items, then releases and checks the new one. A nested toggle as the shown item is worth including, because the state should travel down through both levels.

For the replaced list, a test should keep A on screen, press and disable the toggle, and expect A to follow while C is not highlighted. It should then call setSelectedIndex(0) and expect C to become the toggle's child. Last, disabling a toggle with items and calling initWithItem(nullptr) should leave the kept items enabled, and a press on a shown item that was moved to another parent should not highlight it there.

@@ -8,6 +8,52 @@
 #include "foundation/base/ScopedRetain.h"
 
 namespace stage2d {
+
+namespace {
+
+// The list may no longer have the shown item (setSubItems), and a script may
+// have moved it to another parent: only a child of the toggle is shown on it.
+bool isShownOn(const MenuItemToggle* toggle, const MenuItem* item) {
+    return item != nullptr && item->getParent() == toggle;
+}
+
+// Gives the toggle's enabled state to its sub-items, and to the shown item
+// when the list no longer has it. An item's setEnabled may run code that
+// changes the list or the toggle: the items are held, and the state is read
+// again for each of them.
+void passEnabledToItems(MenuItemToggle* toggle, MenuItem* shown) {
+    ScopedRetain keepToggle(toggle);
+    ScopedRetain keepShown(shown);
+    const Vector<MenuItem*> items = toggle->getSubItems();
+    for (MenuItem* item : items) item->setEnabled(toggle->isEnabled());
+    if (isShownOn(toggle, shown) && !items.contains(shown)) shown->setEnabled(toggle->isEnabled());
+}
+
+// A press on the toggle goes to the item on the screen; one that a script
+// moved elsewhere is not highlighted there.
+void passPressToShown(const MenuItemToggle* toggle, MenuItem* shown) {
+    if (!isShownOn(toggle, shown)) return;
+    ScopedRetain keep(shown);
+    shown->selected();
+}
+
+// The end of a press, wherever the item is by now: it may have been moved
+// after the press began.
+void endPressOnShown(MenuItem* shown) {
+    if (shown == nullptr) return;
+    ScopedRetain keep(shown);
+    shown->unselected();
+}
+
+// For a toggle initialised again: the items it kept still have the state that
+// it had before. Enabled first, since a disabled item may ignore unselected.
+void refreshKeptItems(MenuItemToggle* toggle, MenuItem* shown, bool wasEnabled, bool wasSelected) {
+    ScopedRetain keep(shown);
+    if (!wasEnabled && toggle->isEnabled()) passEnabledToItems(toggle, shown);
+    if (wasSelected && !toggle->isSelected()) endPressOnShown(shown);
+}
+
+}  // namespace
 
 MenuItemToggle::~MenuItemToggle() {
     for (MenuItem* item : _subItems) forgetHolding(item);
@@ -50,7 +96,10 @@
 }
 
 bool MenuItemToggle::initWithCallback(const MenuCallback& callback, MenuItem* item, va_list args) {
+    const bool wasEnabled = _enabled;
+    const bool wasSelected = _selected;
     MenuItem::initWithCallback(callback);
+    refreshKeptItems(this, _selectedItem, wasEnabled, wasSelected);
     // A re-initialised toggle keeps its list and may already sit in a tree:
     // the items go through the cycle test as added ones do.
     for (MenuItem* next = item; next != nullptr; next = va_arg(args, MenuItem*)) {
@@ -62,7 +111,10 @@
 }
 
 bool MenuItemToggle::initWithItem(MenuItem* item) {
+    const bool wasEnabled = _enabled;
+    const bool wasSelected = _selected;
     MenuItem::initWithCallback(MenuCallback());
+    refreshKeptItems(this, _selectedItem, wasEnabled, wasSelected);
     if (item && !closesCycle(item, "MenuItemToggle::initWithItem")) pushSubItem(item);
     _selectedIndex = kNoIndex;
     setSelectedIndex(0);
@@ -84,6 +136,8 @@
     for (MenuItem* item : items) {
         if (item && closesCycle(item, "MenuItemToggle::setSubItems")) return;
     }
+    // The old list's releases may drop the last reference on the toggle.
+    ScopedRetain keep(this);
     // `items` may be the list itself (setSubItems(getSubItems())): the new
     // list is made first. The old holds go before the old list lets go.
     Vector<MenuItem*> next;
@@ -93,18 +147,27 @@
     for (MenuItem* item : _subItems) forgetHolding(item);
     for (MenuItem* item : next) noteHolding(item);
     _subItems = std::move(next);
+    // The new items join a disabled toggle disabled, as added ones do.
+    if (!_enabled) passEnabledToItems(this, _selectedItem);
 }
 
 void MenuItemToggle::pushSubItem(MenuItem* item) {
     noteHolding(item);
     _subItems.pushBack(item);
+    // A disabled toggle has no enabled items; an enabled one leaves an item
+    // that was disabled on its own as it is.
+    if (!_enabled) item->setEnabled(false);
 }
 
 // The leaving sub-item's exit handler and the shown one's enter handler run
-// in the middle: a switch they ask for is refused (the toggle would show two
+// in the middle, and so do their unselected and selected when the toggle is
+// pressed: a switch they ask for is refused (the toggle would show two
 // sub-items and report a third).
 void MenuItemToggle::setSelectedIndex(unsigned int index) {
-    if (index == _selectedIndex || _subItems.empty()) return;
+    if (_subItems.empty()) return;
+    // The current index is chosen anew only when setSubItems has put another
+    // item there than the one on the screen.
+    if (index == _selectedIndex && (index >= _subItems.size() || _subItems.at(index) == _selectedItem)) return;
     if (index >= _subItems.size()) {
         log("MenuItemToggle::setSelectedIndex: index %u past the %zu sub-items", index, _subItems.size());
         return;
@@ -118,6 +181,9 @@
     // take it out of the toggle, and the next switch still detaches it.
     shown->retain();
     if (MenuItem* leaving = std::exchange(_selectedItem, shown)) {
+        // The press stays with the toggle: the release will go to the item
+        // shown by then, and this one would come back still highlighted.
+        if (_selected) endPressOnShown(leaving);
         // It keeps its actions; moved elsewhere by a script, it stays there.
         if (leaving->getParent() == this) leaving->removeFromParentAndCleanup(false);
         leaving->release();
@@ -126,6 +192,8 @@
     const Size s = shown->getContentSize();
     setContentSize(s);
     shown->setPosition(Vec2(s.width / 2, s.height / 2));
+    // Its enter handler may have pressed the toggle, and the item with it.
+    if (_selected && !shown->isSelected()) passPressToShown(this, shown);
 }
 
 MenuItem* MenuItemToggle::getSelectedItem() const {
@@ -144,18 +212,20 @@
 
 void MenuItemToggle::selected() {
     MenuItem::selected();
-    if (MenuItem* item = getSelectedItem()) item->selected();
+    // Not getSelectedItem(): once setSubItems has replaced the list, the item
+    // at the selected index need not be the one on the screen.
+    passPressToShown(this, _selectedItem);
 }
 
 void MenuItemToggle::unselected() {
     MenuItem::unselected();
-    if (MenuItem* item = getSelectedItem()) item->unselected();
+    endPressOnShown(_selectedItem);
 }
 
 void MenuItemToggle::setEnabled(bool enabled) {
     if (_enabled == enabled) return;
     MenuItem::setEnabled(enabled);
-    for (MenuItem* item : _subItems) item->setEnabled(enabled);
+    passEnabledToItems(this, _selectedItem);
 }
 
 // Every sub-item first, then the toggle's own work and its other children:
